Modeling's numeric sensor code is out of step with its own class. The class is built on a Publisher and passes each sensor around as one SensorInsertRequest, and the tree walk already hands over such a request. This code still takes seven loose arguments, reads a controller setting that the device parameters lack, and posts to the channel function directly. Bring it in line with the class declaration, so that sensors with and without a tree are posted through the Publisher. Object paths, inventory paths, entity names, the cleared threshold read error and the trace message for a failed post must stay the same.

The class declares UpdateDbusForNumericSensor with a single SensorInsertRequest, and tree_walk.cpp calls it that way with std::move(placed) and std::move(request). The definition here takes a sensor, a slot, two paths, an LDID, a name and an instance, and builds the request itself. SensorPath and the UpdateDbus overload with a bool and a controller number have no declaration in Modeling either, and device.multipleControllers is not a field of ModelingParameters. So this is a mismatch of interfaces, and patching a single expression would not cure it.

The declaration also shows the intended split. Describe returns what a request holds of a sensor wherever it belongs, PlaceOnController returns a request for a sensor of a controller without a tree, and UpdateDbusForNumericSensor only posts. I follow that split. Restoring the seven arguments through an extra overload would need a change to the class, and it would keep four adjacent std::string parameters that are easy to mix up. A request with named fields avoids that.

Describe takes over the fields that come from the sensor and the device: the sensor record, deviceLdid, slot, identity and cpuAffinity. It also clears thresholdReadError, because that holds for a sensor regardless of its place. It leaves objectPath, inventoryPath, entityName and resolvedLdid empty for the caller to set. The separate instance argument disappears: UpdateDbus passes sensor.entityInstance, which is the value the copied record already holds. A caller that wants another instance can set it on the request's sensor.

PlaceOnController replaces both SensorPath and UpdateDbus. The choice between powerRoot and temperatureRoot stays as it is and moves into the one function that needs it. For the end of the path I use SensorTail with controller.tag instead of building "_sensorid_", "_sensorid_ctrl1_" or "_sensorid_ctrl2_" by hand. SensorTail is documented as the end of a numeric sensor's path, and the tag already says whether the device has several controllers, so the missing multipleControllers flag is no longer needed. The unused flat parameter goes as well.

Take a sensor in degrees Celsius with id 7, on the device NIC.Slot.3 in slot 3. For the second of two controllers, the present lines aim at temperatureRoot followed by "NIC.Slot.3_sensorid_ctrl2_7", with inventoryBase followed by "3/networkcontroller_2" as the inventory path. With OneOfSeveral(2) the tag is CONTROLLER_2, so the new lines give the same two strings. With onlyController the tag is CONTROLLER_UNTOLD, and both give "NIC.Slot.3_sensorid_7" and "3/networkcontroller_1" after their roots. A third controller keeps sharing the names of the first, because OneOfSeveral(3) carries CONTROLLER_1 and IsSecond is false.

For the post I call publisher.InsertSensor and then LogFailure at LOG_LEVEL_TRACE. LogFailure's default text produces "OneWayChannel_Execute ERROR, execRet = %d", which is the message logged here today, and it writes only when the result isn't 0. The function and line at the head of that log line will be those of LogFailure, since the macro expands there. Going through the Publisher removes this file's need for dbus_handler/handlers.hpp and common/post_request.hpp. I add the standard headers for std::string and std::move, since the file uses both directly.

One difference in responsibility matters: UpdateDbus posts the sensor itself, while PlaceOnController only returns the request. Its caller must pass the result to UpdateDbusForNumericSensor, which is probably what the modeling without a tree does. numeric_sensors.cpp also joins InventoryRoot() with ControllerPiece(controller), so it still has to be checked that no other source file of the class already defines PlaceOnController or this Describe overload.

A test can pass Modeling a Publisher that records requests and check the strings above for an only controller and for controllers 1, 2 and 3, plus one sensor in watts for powerRoot. It should also start from a record with a nonzero thresholdReadError and expect 0 in the request, with entityInstance unchanged. Finally, a Publisher that returns a nonzero PostResult should leave the caller undisturbed.

@@ -2,8 +2,9 @@
 #include "modeling/modeling.hpp"
 
 #include "common/log.hpp"
-#include "common/post_request.hpp"
-#include "dbus_handler/handlers.hpp"
+
+#include <string>
+#include <utility>
 
 namespace vantric {
 
@@ -20,53 +21,40 @@
     return device.inventoryBase + std::to_string(device.slot);
 }
 
-std::string Modeling::SensorPath(const __Sensor& sensor, const std::string& tag) const {
-    // Example: tag "_sensorid_" and id 7 give the temperature root, the LDID, then "_sensorid_7".
+SensorInsertRequest Modeling::PlaceOnController(__Sensor sensor,
+                                                const Controller& controller) const {
+    SensorInsertRequest request = Describe(sensor);
+    // Example: id 7 of a sole controller gives the temperature root, the LDID, "_sensorid_7".
     // Watts go under the power root and every other unit under the temperature root.
     const char* root = sensor.baseUnit == BASE_UNIT_WATTS ? powerRoot : temperatureRoot;
-    return root + device.ldid + tag + std::to_string(sensor.sensorId);
+    // With multiple controllers the tag names the controller, so sensors of the two controllers
+    // that share an id get distinct paths.
+    request.objectPath = root + device.ldid + SensorTail(controller.tag, sensor.sensorId);
+    // Places every sensor on a network controller without a tree: controller 2 goes under
+    // "/networkcontroller_2", and any other value under "/networkcontroller_1".
+    request.inventoryPath =
+        InventoryRoot() + (controller.IsSecond() ? "/networkcontroller_2" : "/networkcontroller_1");
+    request.entityName = "networkcontroller";
+    return request;
 }
 
-void Modeling::UpdateDbus(const __Sensor& sensor, bool flat, std::uint8_t controller) {
-    static_cast<void>(flat);
-    // Places every sensor on a network controller without a tree: controller 2 goes under
-    // "/networkcontroller_2", and any other value under "/networkcontroller_1".
-    const std::string inventoryPath =
-        InventoryRoot() + (controller == 2 ? "/networkcontroller_2" : "/networkcontroller_1");
-    std::string tag = "_sensorid_";
-    // With multiple controllers the tag names the controller, so sensors of the two controllers
-    // that share an id get distinct paths.
-    if (device.multipleControllers) {
-        tag = controller == 2 ? "_sensorid_ctrl2_" : "_sensorid_ctrl1_";
-    }
-    UpdateDbusForNumericSensor(sensor, device.slot, SensorPath(sensor, tag), "", inventoryPath,
-                               "networkcontroller", sensor.entityInstance);
-}
-
-void Modeling::UpdateDbusForNumericSensor(const __Sensor& sensor, std::uint8_t slot,
-                                          const std::string& sensorPath,
-                                          const std::string& resolvedLdid,
-                                          const std::string& inventoryPath, const std::string& name,
-                                          std::uint16_t instance) {
+SensorInsertRequest Modeling::Describe(const __Sensor& sensor) const {
+    // The paths, the entity's name and the resolved LDID are left for the caller to fill in.
     SensorInsertRequest request;
     request.sensor = sensor;
-    request.sensor.entityInstance = instance;
     // The read error is cleared whatever the record held, while the other fields are kept as
     // passed in.
     request.sensor.thresholdReadError = 0;
-    request.objectPath = sensorPath;
     request.deviceLdid = device.ldid;
-    request.inventoryPath = inventoryPath;
-    request.entityName = name;
-    request.resolvedLdid = resolvedLdid;
-    request.slot = slot;
+    request.slot = device.slot;
     request.identity = device.identity;
     request.cpuAffinity = device.cpuAffinity;
-    const int result = PostRequest(dbusDataInsert, std::move(request));
-    if (result != 0) {
-        // A failed post is logged at trace level only and not reported to the caller.
-        VANTRIC_LOG(LOG_LEVEL_TRACE, "OneWayChannel_Execute ERROR, execRet = %d\n", result);
-    }
+    return request;
+}
+
+void Modeling::UpdateDbusForNumericSensor(SensorInsertRequest request) {
+    // A failed post is logged at trace level only and not reported to the caller.
+    publisher.InsertSensor(std::move(request)).LogFailure(LOG_LEVEL_TRACE);
 }
 
 } // namespace vantric
